Augmenting a stored record of layout 6 or 7 with contrast and vocalness in one call can give wrong vocalness and instrumentalness. The audio is re-analysed for the contrast, and without a vocalness model the two scores are then worked out again from the merged record. That step reads the new contrast on the scale meant for the old kind, so instrumental music can score as partly vocal. We want both scores to match the kind of contrast they are computed from. Augmentations that leave the stored contrast in place must keep their present results.

The heuristic branch of recompute picks the ContrastKind from rec.provenance.schema_version: full_range_evidence gives FullRange for layouts 6 and 7, and CodecRobust otherwise. That is right as long as the contrast in the record was written under the record's own layout. It stops being right once a re-analysis has replaced spectral_contrast_mean, because the version on the record still describes the old values.

This happens in the second pass of augment_analysis. A target whose evidence is present is recomputed once and pushed to decode_free, and after the merge every such target that is still not blocked is computed again from the merged record. If the caller asks for contrast and vocalness together on a layout 7 record that already holds a contrast, vocalness is computed in the first pass, the contrast comes from the audio, and the second pass computes vocalness again. By then the contrast is the codec-robust kind that this build measures, but work still carries version 7, so the heuristic is told FullRange.

The two scales differ enough to matter. Full range uses clamp((2.05 - c) / 0.6999999) and codec-robust uses clamp((1.79 - c) / 0.36), where c is the mean of contrast bands 2 to 4. Take a re-analysed c of 1.8, near the level where the codec-robust contrast flattens out, with flatness at or below 0.02 and rms_mean above the silence limit. Today the second pass gives a vocalness of about 0.36 and an instrumentalness of about 0.64. With the matching scale the values are 0 and 1. For c = 1.7 the vocalness is 0.5 today and 0.25 on the right scale, while a c of 1.3 saturates at 1 on both, so strongly vocal material hides the fault.

The kind belongs to the contrast values and not to the record as a whole, so I make it an argument of recompute. The mapping from version to kind moves into a small helper, stored_contrast_kind. The first pass applies the helper to work, which is still the stored record as far as contrast goes. The second pass applies it to the record the contrast came from: the fresh one when request contains contrast, and work otherwise. Asking the fresh record for its own version avoids hard-coding CodecRobust at the call site.

Giving the merged record the current schema version would also select the right scale, but it would claim that the stored cepstrum and onsets are of the new kind too, and settle_schema_version deliberately refuses that. Raising the version only around the second pass is no better, since augment_blocker reads it there as well. Sending the vocal pair to the re-analysis whenever contrast goes there would work, but flatness and rms_mean would then also come from the audio for these scores, although the caller did not ask for those features. Passing the kind changes only the scale.

Several cases have to stay as they are. A layout 8 record gets CodecRobust in both passes, as now. A layout 6 or 7 record asked for vocalness and bpm goes through the second pass with its stored contrast, so it must still get FullRange. The branch that uses config.vocalness_model predicts from the embedding and does not look at the contrast kind, so the new argument has no effect on it.

One limit comes from the record format. The returned record keeps layout 6 or 7 while holding the newer contrast, and a single version number cannot express that mixture. A later call that asks for vocalness alone therefore still reads that contrast as full range, and solving this would need a change to what is stored. The comment above settle_schema_version says that contrast, cepstrum and onsets stay of the full-range kind, which is too strong after a re-analysis, so I reword it to cover only the values that were not re-analysed.

A test should augment a layout 7 record that carries a contrast with both contrast and vocalness, passing an audio path and no model. It should expect vocalness to equal vocalness_heuristic of the returned contrast, flatness and rms_mean with CodecRobust, and instrumentalness to be its complement. The audio should give a c between about 1.45 and 2, because outside that range both scales can clamp to the same value. A second case with bpm and vocalness should pin FullRange for the stored contrast.

@@ -28,9 +28,19 @@
   std::erase(rec.unstored_fields, field);
 }
 
+// The kind of spectral contrast an analysis of the record's layout wrote. It describes the
+// contrast only while that is still the one the record was stored with.
+ContrastKind stored_contrast_kind(const TrackAnalysis& rec) {
+  return full_range_evidence(rec.provenance.schema_version) ? ContrastKind::FullRange
+                                                            : ContrastKind::CodecRobust;
+}
+
 // Recomputes one Scalars or Embedding target from the record's values; the
-// blocker has checked that its evidence is present.
-Result<void> recompute(std::string_view target, TrackAnalysis& rec, const AnalysisConfig& config) {
+// blocker has checked that its evidence is present. `contrast_kind` is the
+// kind of rec.spectral_contrast_mean: a re-analysed contrast in a record of
+// an older layout is not of the kind its schema version tells.
+Result<void> recompute(std::string_view target, TrackAnalysis& rec, const AnalysisConfig& config,
+                       ContrastKind contrast_kind) {
   // Read once for energy and mood, whose evidence lists include spectral_bandwidth_mean; the
   // value_or keeps the read defined for targets that never use it.
   const float bandwidth = rec.spectral_bandwidth_mean.value_or(0.0f);
@@ -105,13 +115,12 @@
       rec.instrumentalness = instrumentalness(*p);
       rec.provenance.vocalness_model_id = config.vocalness_model->model.id;
     } else {
-      // The heuristic is told which contrast kind the record stores, chosen from its schema
-      // version; when it returns nothing both fields are cleared, and the model id is dropped
-      // because no model produced them.
+      // The heuristic is told which kind of contrast it reads, as the caller knows where the
+      // contrast came from; when it returns nothing both fields are cleared, and the model id is
+      // dropped because no model produced them.
       const std::optional<float> v = vocalness_heuristic(
           *rec.spectral_contrast_mean, rec.spectral_flatness_mean.value_or(0.0f), rec.rms_mean,
-          full_range_evidence(rec.provenance.schema_version) ? ContrastKind::FullRange
-                                                             : ContrastKind::CodecRobust);
+          contrast_kind);
       rec.vocalness = v;
       rec.instrumentalness = v ? std::optional<float>(instrumentalness(*v)) : std::nullopt;
       rec.provenance.vocalness_model_id.reset();
@@ -303,8 +312,9 @@
 
 // A record of layout 6 differs from layout 7 only in what replaygain_db
 // and true_peak_db mean: it takes layout 7 once they are the newer kind
-// (re-analysed) or it carries neither. Its contrast, cepstrum and onsets
-// stay of the full-range kind, so it never takes the current layout here.
+// (re-analysed) or it carries neither. Those of its contrast, cepstrum and
+// onsets that were not re-analysed stay of the full-range kind, so it never
+// takes the current layout here.
 void settle_schema_version(TrackAnalysis& rec, bool loudness_reanalysed) {
   // A layout 6 record that carries replaygain_db and has no re-analysed loudness keeps its
   // version; one carrying neither value, or whose loudness was re-analysed, takes
@@ -372,7 +382,9 @@
       blocked.emplace_back(target, std::move(*blocker));
       continue;
     }
-    if (auto r = recompute(target, work, config); !r) return fail(std::move(r.error()));
+    // Nothing has been re-analysed yet: the contrast is the stored one.
+    if (auto r = recompute(target, work, config, stored_contrast_kind(work)); !r)
+      return fail(std::move(r.error()));
     decode_free.push_back(target);
   }
 
@@ -447,12 +459,17 @@
   // The decode-free results may have read values the re-analysis has just
   // replaced (danceability from an old bpm): compute them again from the
   // merged record.
+  // The contrast kind is that of the record the merged contrast came from: the
+  // fresh one when contrast was re-analysed, the stored one otherwise.
+  const ContrastKind merged_contrast_kind =
+      stored_contrast_kind(request.contains("contrast") ? *fresh : work);
   for (std::string_view target : decode_free) {
     const bool still_free = config.vocalness_model && is_vocal_pair(target)
                                 ? !embedding_evidence_blocker(work)
                                 : !augment_blocker(work, target);
     if (!still_free) continue;
-    if (auto r = recompute(target, work, config); !r) return fail(std::move(r.error()));
+    if (auto r = recompute(target, work, config, merged_contrast_kind); !r)
+      return fail(std::move(r.error()));
   }
   // The genre is predicted again because re-analysed fields may be among its embedding evidence; a
   // missing-evidence result here leaves the first-pass genre in place.
